When a provider's blocker is `ok` but the probe holds no usage windows, the doctor's line stops after the provider's name and a colon, so the reader cannot tell an empty reading from a printing fault. That line should say in plain words that no usage numbers were read. `UsageProbe::line` also tests the blocker at several separate points, so a newly added blocker would silently get just its hint. What a line says for each blocker should be decided in one place that the compiler can check. Other lines must keep their exact text.

`UsageProbe::line` starts with the provider's name and a colon, then works out a flag called `live`. The flag is true when `usage` holds at least one window and the blocker is `ok` or `localOnly`. If it is true, the windows are joined with their percentages and the optional detail. If it is false, the function falls back to a hint and afterwards may append an HTTP status, a transport error or a retry wait.

The gap lies in that fallback. `hint` returns an empty string for `UsageBlocker::ok`, which is right for a blocker that means nothing is wrong. But `live` is also false under `ok` when `usage` is unset or its `windows` vector is empty. In that case `line` appends the empty hint, neither suffix branch applies, and the result ends right after the colon and the space.

A default-constructed `UsageProbe` shows this directly, because its blocker is `ok` and its `usage` is unset. Today its line is the provider's name followed by ": " and no more. I want the same input to give the name, the colon and "no usage numbers read". That wording holds both when `usage` is missing and when it is present with no windows, so the two cases need no separate text.

The usage parser is documented to return nothing when it finds no window, so an `ok` probe without windows is probably rare in normal running. Still, the struct allows it and its defaults produce it. The doctor prints this line straight to the user, and a diagnosis should not go blank in exactly the state where somebody needs an explanation.

I could patch this with one more condition in the fallback, but the shape of the function is what hides the gap. The blocker is tested once for `live`, twice more around `localOnly`, and again for the two suffix branches. To learn what one blocker prints, I have to follow all of those tests together. A blocker added later would pass through them without complaint and print just its hint, whether or not a status or an error belonged there.

So I make `line` a single switch over `blocker`, with a case for each enumerator and no `default`. Leaving out the `default` matters, because compilers can then warn about an unhandled enumerator when their switch warnings are enabled. A value outside the enumeration matches no case and yields just the name prefix. Today such a value also gets whatever `hint` returns after its own switch, which is probably an empty string like the `ok` case.

The pieces that need more than an expression become file-local helpers. `windowsText` keeps the existing loop and the detail handling, and returns an empty string when there are no windows. An empty result is a safe signal, because any window contributes at least a space and its percentage text. `emptyLogText` holds the two answers for a local source with nothing to show: the special sentence for the one provider that keeps its limits in its session logs, and the hint plus " (nothing recorded yet)" for the others.

`failureText` returns the HTTP status in parentheses when there is one, otherwise a non-empty transport error, otherwise nothing. That is the precedence `unreachable` and `noPlanLimits` have now. The rate-limited case must not gain an error text, since today it prints the status and the wait but ignores `error`. I therefore pass `std::nullopt` for the error there and keep a comment on why, which also lets one function own the status format.

A rate-limited probe with `status` 429 and `retryIn` 45 is a good check on this. Under the present code its hint is followed by " (HTTP 429)" and then "; next check in 45s", because `humanWait` words anything below 90 seconds that way. The switch appends the same hint, the same status and the same wait in the same order. If `error` were also set, it would stay out of the line both before and after.

I considered giving `hint` a sentence for `ok` instead. Its declaration promises an empty string for `ok`, and other code may use that emptiness to decide whether to show anything, so the new words belong in `line`. I put a short comment above `hint` so that nobody later fills in the empty case there. I also considered showing a stored reading while a provider is rate limited or unreachable, but that would change text that has to stay, so usage under those blockers remains out of the line.

Two smaller cases need care. An `ok` probe whose `usage` has a detail but no windows drops the detail today, and it continues to do so; it now gets the new sentence. `windowsText` also runs before the switch for every blocker, so a reading attached to a failed probe is formatted and then discarded. That costs a few short string appends on a diagnostic line, which I accept in exchange for simpler cases.

Tests should pin the new sentence for `ok` with `usage` unset and for `ok` with an empty `windows` vector. Beyond that, they should compare whole strings for the paths that must not move: `localOnly` without windows for the special provider and for another one, `unreachable` with a status, with just an error and with an empty error, and a rate-limited probe that also carries an error. The existing expectations on joined windows already guard the live path, since `windowsText` keeps the same separator and order.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's diagnosis into text for the doctor. rawValue names each blocker and hint
- * gives the sentence for it. UsageProbe::line joins either the live windows or that hint with
- * whatever explains the state: the HTTP status, the transport error or the retry wait.
+ * gives the sentence for it. UsageProbe::line picks the text per blocker: the live windows, that
+ * hint, or words for a reading without windows, followed by whatever explains the state: the HTTP
+ * status, the transport error or the retry wait.
  */
 #include "lumora/usage/usage_probe.hpp"
 
@@ -30,6 +31,20 @@
     return std::string(scrivet::displayName(p));
 }
 
+// What a local source says while its logs hold no windows.
+std::string emptyLogText(HarnessProvider p) {
+    // Codex records its windows in its own session logs; none of the last week has them.
+    if (p == HarnessProvider::codex) return "no plan limits in this machine's recent Codex sessions";
+    return hint(UsageBlocker::localOnly, p) + " (nothing recorded yet)";
+}
+
+// The status of the answer, or the transport error when no answer came; empty without either.
+std::string failureText(const std::optional<int>& status, const std::optional<std::string>& error) {
+    if (status) return " (HTTP " + std::to_string(*status) + ")";
+    if (error && !error->empty()) return " (" + *error + ")";
+    return {};
+}
+
 }  // namespace
 
 // Each string is the enumerator's own name.
@@ -46,6 +61,7 @@
     return "ok";
 }
 
+// Empty for ok: UsageProbe::line has its own words for an ok reading without windows.
 std::string hint(UsageBlocker b, HarnessProvider provider) {
     switch (b) {
         case UsageBlocker::ok: return {};
@@ -64,12 +80,12 @@
     return std::to_string(roundedPercent(w.percentLeft())) + "% left";
 }
 
-std::string UsageProbe::line() const {
-    std::string out = name(provider) + ": ";
-    // Numbers appear only with at least one window and a blocker of ok or localOnly; usage under
-    // any other blocker falls through to the hint.
-    bool live = usage && !usage->windows.empty() && (blocker == UsageBlocker::ok || blocker == UsageBlocker::localOnly);
-    if (live) {
+namespace {
+
+// The windows and the provider's detail joined into one text; empty when there is no window.
+std::string windowsText(const std::optional<PlanUsage>& usage) {
+    std::string out;
+    if (usage && !usage->windows.empty()) {
         bool first = true;
         for (const auto& w : usage->windows) {
             if (!first) out += " · ";
@@ -78,26 +94,37 @@
         }
         // The provider's detail text, when present, follows the last window.
         if (usage->detail) out += " · " + *usage->detail;
-    } else {
-        if (blocker == UsageBlocker::localOnly && provider == HarnessProvider::codex) {
-            // Codex records its windows in its own session logs; none of the last week has them.
-            out += "no plan limits in this machine's recent Codex sessions";
-        } else {
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string UsageProbe::line() const {
+    std::string out = name(provider) + ": ";
+    // Numbers appear only under ok and localOnly; usage under any other blocker stays out.
+    const std::string windows = windowsText(usage);
+    // One case per blocker and no default, so the compiler can flag a blocker without its text.
+    switch (blocker) {
+        case UsageBlocker::ok:
+            out += windows.empty() ? "no usage numbers read" : windows;
+            break;
+        case UsageBlocker::localOnly:
+            out += windows.empty() ? emptyLogText(provider) : windows;
+            break;
+        case UsageBlocker::noLogin:
+        case UsageBlocker::expired:
             out += hint(blocker, provider);
-            // A local source other than the special-cased one explains its empty state with the
-            // hint plus this note.
-            if (blocker == UsageBlocker::localOnly) out += " (nothing recorded yet)";
-        }
-    }
-    // Rate-limited lines carry the status and the wait. Unreachable and noPlanLimits lines carry
-    // the status, or the transport error when no answer came. Other blockers carry neither.
-    if (blocker == UsageBlocker::rateLimited) {
-        // The wait, not a fault: say when it asks again.
-        if (status) out += " (HTTP " + std::to_string(*status) + ")";
-        if (retryIn) out += "; next check " + UsageBackoff::humanWait(*retryIn);
-    } else if (blocker == UsageBlocker::unreachable || blocker == UsageBlocker::noPlanLimits) {
-        if (status) out += " (HTTP " + std::to_string(*status) + ")";
-        else if (error && !error->empty()) out += " (" + *error + ")";
+            break;
+        case UsageBlocker::rateLimited:
+            // The wait, not a fault: leave the error out and say when it asks again.
+            out += hint(blocker, provider) + failureText(status, std::nullopt);
+            if (retryIn) out += "; next check " + UsageBackoff::humanWait(*retryIn);
+            break;
+        case UsageBlocker::unreachable:
+        case UsageBlocker::noPlanLimits:
+            out += hint(blocker, provider) + failureText(status, error);
+            break;
     }
     return out;
 }
